Opening a known-format storage file without VD_PERMUPGRADE fails with no explanation, as does opening one that has no root node without VD_PERMINITIALIZE. In both cases, stderr should state the file's format version and the missing permission, so that a permission mistake isn't taken for a damaged file.

Two conditions in this part of OpenStore refuse a file because of the caller's permissions, and both are a bare `return false`. The first is `!mayUpgrade`, which applies to every version that gets this far, because each one runs a step that rewrites the format rows. The second is a root row of VD_MKNONE combined with `!mayCreate`. Between them sits the FormatRowsAreSound check, which also returns false when it fails. The caller only ends up with an invalid storage object, so a missing permission bit looks exactly like a damaged file.

I want both permission refusals to say what is missing, and I leave the soundness check silent, because no permission would help there. The result is still false in each case, and the order of the checks does not change. The alternative is to relax the first condition and open current files without VD_PERMUPGRADE, but that changes what the permission means, and programs may depend on the refusal. A small helper in the unnamed namespace keeps the wording the same for both cases. It writes to stderr, which is probably where the version refusals already go. The driver interface reports failure by result alone, so returning a reason to the caller would mean changing other files.

Take a file of format 1.4 opened with permissions 31, which is VD_PERMALL without VD_PERMUPGRADE. Today the open fails and prints nothing. With the change it still fails, but stderr reads "Cannot open a storage of format 1.4 without VD_PERMUPGRADE: its format rows are rewritten at open." A sound format 1.2 file with no root, opened with VD_PERMUPGRADE but without VD_PERMINITIALIZE, is equally silent today. It will name format 1.2 and VD_PERMINITIALIZE, because `minor` is reported before any upgrade step runs.

If both permissions are missing, only VD_PERMUPGRADE is named, since that check returns first. A damaged file opened without VD_PERMUPGRADE also gets the permission message, which is true but is not its only problem. A test should pin down that both opens still leave the storage invalid, that each prints one line naming the right permission, and that a rootless file which fails the soundness check prints neither line.

@@ -44,6 +44,13 @@
 void RemoveCreatedFile(const char* name) {
   std::error_code error;
   if (std::filesystem::file_size(name, error) == 0 && !error) std::filesystem::remove(name, error);
+}
+
+// Says on stderr which permission the open of a file of format 1.minor lacks,
+// and what the permission is needed for; the caller then refuses the file.
+void ReportMissingPermission(int minor, const char* permission, const char* reason) {
+  std::fprintf(stderr, "Cannot open a storage of format %d.%d without %s: %s.\n",
+               VD_MKFORMATMAJOR, minor, permission, reason);
 }
 
 }  // namespace
@@ -164,11 +171,17 @@
     return AttachViews(openState, false);
   }
   // Every known version runs a step that rewrites the format rows.
-  if (!mayUpgrade) return false;
+  if (!mayUpgrade) {
+    ReportMissingPermission(minor, "VD_PERMUPGRADE", "its format rows are rewritten at open");
+    return false;
+  }
   if (!FormatRowsAreSound(minor)) return false;
   // A file without a root opens only where one may be made; refuse it
   // before the steps below write to it.
-  if (FormatRow(VD_FRROOTNODE) == VD_MKNONE && !mayCreate) return false;
+  if (FormatRow(VD_FRROOTNODE) == VD_MKNONE && !mayCreate) {
+    ReportMissingPermission(minor, "VD_PERMINITIALIZE", "it has no root node and needs a new one");
+    return false;
+  }
   switch (minor) {
     case 0:
       UpgradeFormat0();
